When a GUI test downloads a file by a name the table does not list, nothing says so: the download button is pressed anyway, and a test waiting for the end may sit out the whole time limit before it sees a bare "<no end>". Such a test should fail at once, naming the missing file and giving enough of the listing to spot a misspelling or an absent file.

downloadRow passes the result of rowNamed straight to selectRow and then clicks downloadButton. rowNamed answers -1 when no row has the name, as its declaration says, and nothing here looks at that value. A click for row -1 cannot select the intended row. Where it lands depends on selectRow and the table, probably on no row or on an unrelated one. The button then acts on whatever is selected, so the test may download the wrong file or start nothing at all.

The second case is the slow one. runToEnd calls start() and goes directly into recorder.waitForEnd(), whose limit is 60000 ms by default. If no download started, no finished signal comes, and the caller gets "<no end>" after a full minute. That is also the answer for a server that hangs, so the result does not point at the name.

I put the check in downloadRow, because that is where the name is still known. Checking in selectRow could only report a number, and making rowNamed fail would break its documented -1 answer, which tests may use to show that a file is absent. The failure is fatal, so downloadRow returns before it touches the table or the button. The message quotes the wanted name and the listed ones. It stops after 20 names and then counts the rest, because a test may list a very large folder.

A fatal failure only leaves the function it occurs in, so runToEnd would still wait after it. It therefore has to recognise that there is nothing to wait for. HasFatalFailure() alone is too broad: it is also true when an earlier step of the same test failed while this operation started properly. I combine it with the operation not running and the recorder not having seen an end. An operation that ended inside start() still has its status and states passed on, and one that is running is still waited for. I keep "<no end>" as the answer, because the declaration already documents it and the recorded failure carries the explanation. As on a time-out, the states are not copied out, and the comment there has to mention both cases.

Take a table that lists a.txt and b.bin, and a call to downloadAndWait("c.txt") with nothing selected. Today row -1 goes to selectRow, the button is clicked, and if nothing starts, "<no end>" comes back after 60000 ms. With the check, the test fails with: no row is named "c.txt"; 2 listed: "a.txt", "b.bin". The same "<no end>" then comes back without the wait. For "a.txt" the row is 0, so the selection and the click happen as before. A test of this should pin down the message, that no download starts, and that a table of 21 names ends its list with "and 1 more".

@@ -119,7 +119,21 @@
 
 void WindowFixture::downloadRow(const QString& name)
 {
-    selectRow(rowNamed(name));
+    const int row = rowNamed(name);
+    if (row < 0) {
+        // Without a row to click, the button would act on whatever the table has selected. The
+        // failure carries the first names listed, so a misspelt or absent file shows at once.
+        constexpr int kMostNames = 20;
+        const int rows = controller()->numberOfRowsInTableView();
+        QStringList names;
+        for (int i = 0; i < qMin(rows, kMostNames); ++i)
+            names.append(QStringLiteral("\"%1\"").arg(cell("FileName", i)));
+        if (rows > kMostNames)
+            names.append(QStringLiteral("and %1 more").arg(rows - kMostNames));
+        FAIL() << "no row is named \"" << name.toStdString() << "\"; " << rows
+               << " listed: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    selectRow(row);
     controller()->downloadButton->click();
 }
 
@@ -149,8 +163,12 @@
     // The recorder exists before start() runs, so no signal from the operation is missed.
     OperationRecorder recorder(operation, c);
     start();
-    // On a time-out the states are not copied out.
-    if (!recorder.waitForEnd())
+    // When start() failed the test and left the operation neither running nor ended, no end will
+    // come, so the wait is skipped. An earlier failure alone does not skip it: the operation may
+    // be running all the same.
+    const bool neverStarted = HasFatalFailure() && !operation->isRunning() && !recorder.ended;
+    // On a time-out, or when nothing started, the states are not copied out.
+    if (neverStarted || !recorder.waitForEnd())
         return QStringLiteral("<no end>");
     if (states)
         *states = recorder.states;
